The build takes a dropped-in recording only from recordings/<clip id>.wav, and it warns only about .wav files that match no clip. A recording saved as p06_03.mp3 or p06_03.WAV is passed over silently, and so is a p06_03.txt whose WAV is missing, so the book ships the synthesised voice and nobody is told. Warn about sound files in other common formats, or with a capitalised extension, that the build does not use, and about a clip's text with no WAV beside it. Stay quiet when the clip's WAV is in use. The clips made must not change.

warnStrayDrops exists so that a file dropped into the recordings folder is not ignored without a word, but it only half does this. Its loop keeps an entry when the extension is exactly ".wav" and the stem is not in ids. Anything with another extension falls through, even when its stem is a real clip id and the file was plainly meant to replace that clip.

The other half of the cause is in makeRecordings. It builds the path from recording.id + ".wav" and asks fs::is_regular_file about that one name. If the answer is no, the clip goes on without a dropped-in WAV. On a case-sensitive file system, p06_03.WAV fails that test just as p06_03.mp3 does. The person who recorded the line then hears the synthesised voice in the finished book, with no hint as to why.

Suppose the book has a clip p06_03 and the folder holds only p06_03.mp3. Today path.extension() is ".mp3", the comparison with ".wav" is false, strays stays empty and no warning appears. With the change, the file counts as a sound file, its stem is in ids, and no WAV was taken for that clip. The warning therefore reads "recordings/p06_03.mp3 is not used: a recording of the clip must be named p06_03.wav". A misspelt p6_03.wav gives "recordings/p6_03.wav belongs to no clip of the book" both before and after.

I considered accepting the other formats directly, since the header promises that a dropped-in file that does not decode is converted. However, that header also documents recordings/<id>.wav as the one name that replaces a clip, and taking several extensions would need a rule for which file wins when two share a stem. A warning solves the actual problem, which is the silence, and leaves the clips as they are. Renaming the file as the warning says should probably be enough, because the conversion goes by what the file holds.

I also considered warning about every file that the build does not read. That would complain about a README or an editor's backup, and people soon stop reading warnings like that. So I keep a short list of common sound extensions and compare the file's extension with it in lower case. A sound file with an unknown stem gets the existing "belongs to no clip of the book" wording, so p6_03.mp3 is now named as well. A file of any other kind with an unknown stem stays unmentioned.

The text files need a rule of their own. A .txt beside a WAV records what the WAV was recorded for, and checkDroppedText runs only inside the branch where the WAV was found. A p06_03.txt without p06_03.wav is therefore never looked at, and it usually means that the recording was forgotten or misnamed. It gets a warning that no WAV is beside it and that the clip is synthesised. I compare with ".txt" exactly here, because that is the documented name of the text.

To stay quiet in the right cases, the check has to know which clips really took a WAV. When p06_03.wav is in use, a p06_03.mp3 beside it is probably the source it was exported from, and p06_03.txt is its proper companion, so neither deserves a warning. It also settles the case-insensitive file system: there p06_03.WAV is found under the lower-case name, the clip counts as dropped in, and no false warning follows.

makeRecordings already counts the dropped-in clips in an int. I replace that counter with a set of their ids, so that one variable serves both the check and the summary line. Because makeRecordings refuses a clip id that occurs twice, the size of the set equals the old count and the printed number stays the same. Only the printf conversion has to change from %d to %zu. The call to warnStrayDrops already stands after the loop, which is also the first point where the new set is complete.

Some entries are not regular files. A folder named p06_03.wav, or a dangling link with that name, fails the is_regular_file test and so is not in the set. Without care, the new rule would tell the user to name p06_03.wav "p06_03.wav". I therefore return early for anything that is not a regular file once the stem is known to be a clip id. The check for unknown stems comes before that, so an oddly named .wav folder is still reported as it is today.

A test should capture stderr and pin down that p06_03.mp3, p06_03.WAV on a case-sensitive file system, and a lone p06_03.txt are each named, and that makeRecordings still returns true. It should also check that the mp3 and the text go unmentioned once p06_03.wav is beside them, and that a README.md is never mentioned. The warnings should still come out sorted by file name, which a map keyed by that name ensures.

@@ -6,6 +6,8 @@
 #include "recordings_kit.h"
 #include "voices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -132,24 +134,62 @@
     return true;
 }
 
-// Every .wav dropped in must belong to a clip: a misspelt name would
-// otherwise be ignored without a word.
-void warnStrayDrops(const fs::path& dropDir, const std::set<std::string>& ids) {
+// The extensions, in lower case, that mark a file as a sound recording.
+constexpr std::string_view kSoundExtensions[] = {".aac", ".aif", ".aiff", ".flac", ".m4a", ".mp3",
+                                                 ".oga", ".ogg", ".opus", ".wav",  ".wma"};
+
+// Whether the name is that of a sound file, in capitals (.WAV) or not.
+bool isSoundFile(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), extension) !=
+           std::end(kSoundExtensions);
+}
+
+// Why the build does not use a file of the recordings folder, worded to follow the file's name.
+// Empty when there is nothing to warn of: the clip's WAV is in use, or the file does not look
+// meant for a clip.
+std::string whyUnused(const fs::directory_entry& entry, const std::set<std::string>& ids,
+                      const std::set<std::string>& droppedIds) {
+    const fs::path& path = entry.path();
+    const std::string stem = path.stem().string();
+    const bool sound = isSoundFile(path);
+    if (!ids.contains(stem)) {
+        return sound ? "belongs to no clip of the book" : "";
+    }
+    // Beside a WAV in use, the text belongs to it and another sound file may be its source.
+    std::error_code ec;
+    if (droppedIds.contains(stem) || !entry.is_regular_file(ec)) {
+        return "";
+    }
+    if (sound) {
+        return "is not used: a recording of the clip must be named " + stem + ".wav";
+    }
+    if (path.extension() == ".txt") {
+        return "has no " + stem + ".wav beside it, so the clip is synthesised";
+    }
+    return "";
+}
+
+// A recording dropped in under a misspelt name or in another format, or a
+// text without its WAV, would otherwise be ignored without a word.
+void warnStrayDrops(const fs::path& dropDir, const std::set<std::string>& ids,
+                    const std::set<std::string>& droppedIds) {
     // Given ec, a missing recordings folder yields no entries, and so no warnings, instead of
     // throwing.
     std::error_code ec;
-    // A set, so each stray is named once and the warnings come out sorted by file name.
-    std::set<std::string> strays;
+    // File name to reason, so the warnings come out sorted by file name.
+    std::map<std::string, std::string> strays;
     for (const auto& entry : fs::directory_iterator(dropDir, ec)) {
-        const fs::path& path = entry.path();
-        // Only a .wav whose stem is no clip id is reported; the .txt files and other extensions
-        // are passed over.
-        if (path.extension() == ".wav" && !ids.contains(path.stem().string())) {
-            strays.insert(path.filename().string());
-        }
-    }
-    for (const std::string& name : strays) {
-        warn("recordings/" + name + " belongs to no clip of the book");
+        const std::string why = whyUnused(entry, ids, droppedIds);
+        if (!why.empty()) {
+            strays.emplace(entry.path().filename().string(), why);
+        }
+    }
+    for (const auto& [name, why] : strays) {
+        warn("recordings/" + name + " " + why);
     }
 }
 
@@ -197,7 +237,8 @@
     std::vector<std::optional<Recipe>> recipes(recordings.size());
     std::vector<fs::path> asDropped(recordings.size());
     std::vector<bool> droppedIn(recordings.size());
-    int dropped = 0;
+    // The clips that a dropped-in WAV replaces.
+    std::set<std::string> droppedIds;
     // The first pass checks every id and decides per clip. A dropped-in WAV is kept as it is if it
     // has the clip's format and decodes, and is converted otherwise. Any other clip gets a speech
     // recipe. An error here stops the build before anything is cooked.
@@ -213,7 +254,7 @@
         const fs::path wav = dropDir / (recording.id + ".wav");
         std::error_code ec;
         if (fs::is_regular_file(wav, ec)) {
-            ++dropped;
+            droppedIds.insert(recording.id);
             droppedIn[k] = true;
             // The text check runs whether or not the file then needs converting.
             checkDroppedText(recording, dropDir, voices);
@@ -234,8 +275,9 @@
             return false;
         }
     }
-    // Runs after the loop, so ids holds every clip, dropped in or not.
-    warnStrayDrops(dropDir, ids);
+    // Runs after the loop, so ids holds every clip, dropped in or not, and droppedIds every clip
+    // whose WAV was found.
+    warnStrayDrops(dropDir, ids, droppedIds);
 
     std::vector<const Recipe*> toCook;
     // Counted before cooking, so cached is the recipes whose file was already there; the summary
@@ -268,9 +310,9 @@
             return false;
         }
     }
-    std::printf("bookmaker: %zu clips: %zu made, %d from the cache, %d dropped in\n",
+    std::printf("bookmaker: %zu clips: %zu made, %d from the cache, %zu dropped in\n",
                 recordings.size(), toCook.size() - static_cast<std::size_t>(cached), cached,
-                dropped);
+                droppedIds.size());
     return true;
 }
 
